The level 0 device entry tests miss several edge inputs. When a result holds a noise node, a circuit or a nested program, the comparison never looks inside it, so the two roads could differ there unnoticed. No case transpiles without basic gates, which is a permitted request. No case has kept nodes with nothing before, between or after them, or an empty kept program. A basic gate name that does not exist is not tried either. Please cover these inputs, so that the promise of equal programs and equal refusals is also checked at these edges.

These tests hold the default transpiler's device entry against the same passes run as separate objects. Their value depends on two things: how closely a pair of results is compared, and which inputs are fed to both sides. Both have gaps at the edges, and I want to close them in this test file, without expecting anything new of the library.

The first gap is in expect_same_programs. Its chain of branches ends with the one for QMeasure, which compares the qubit and the classical bit. There is no branch after it for a QCircuit, a Karus or a nested QProg. After the loop only the used qubits and classical bits of the whole programs are compared, and that says little about what such a node holds.

Take a result with one Karus on qubit 2 whose matrix is {1, 0, 0, 1}, and another with a Karus on qubit 2 whose matrix is {1, 0, 0, -1}. The first node does nothing and the second flips a phase. Under the present lines the node is not examined by any branch, and qubits() gives the same list for both programs, so these lines report no difference. With a Karus branch that compares qubits() and karus_matrices(), the last matrix element differs and the check fails, as it should.

For a nested program the natural comparison is the function itself, called on the two inner programs. That reuses the gate and measurement checks at every level instead of keeping a second, weaker version of them. I also compare m_is_dynamic, because that flag decides whether a program stays one node. A SCOPED_TRACE gives the position of the nested program, since an inner "node 3" alone would be ambiguous. A fatal failure inside must end the outer walk too, so I test HasFatalFailure after the call.

A circuit needs its own branch because a program kept whole may hold one that was never flattened. I compare the flattened gates from gate_operations through transpiler_test::expect_same_gates, which compares every field. Comparing the dagger and control records directly would be stricter about form. However, two circuits with different records can still mean the same gate list, and the flattened list is what defines the operator.

The second gap is the empty basis. The device entry documents that giving no gate names means no translation, so this is a valid call and not an error. The main comparison cannot take such a basis today: its trace message reads basis[0] and basis[1], which is undefined behaviour on an empty vector. I therefore need a way to print a basis of any length, and I add a small basis_text that joins the names with slashes and says "no basic gates" when there are none. For {"CZ", "RX", "RZ"} the present trace prints CZ/RX, while the new one prints CZ/RX/RZ.

The obvious place for the empty basis is the table behind bases(), but I prefer a second list, bases_and_none(), which copies that table and appends an empty entry. The tests that go through refused gates probably rely on the translation to reject some hand-altered gates. Without it, a gate on an absurdly large qubit could survive into the output, and asking that output for its qubits would become a separate question. The two tests that compare ordinary programs take the longer list, and bases() itself stays as it is.

The third gap is where the kept nodes stand. In with_nested the dynamic program sits between base and another hundred random operations, so there is a non-empty piece on either side of it. The entry transpiles the pieces between kept nodes one by one, and the boundary cases of that scheme are empty pieces: a kept node first, a kept node last, or two kept nodes side by side.

I cover these with three programs. only_noise holds two noise nodes and nothing else. noise_outside starts with two noise nodes, continues with the nodes of base and ends with two more noise nodes. only_nested holds a kept program, an empty kept program and the first one again. The non-empty kept program also gets a daggered circuit written into it explicitly, so that the new circuit branch does not depend on what the random generator draws.

These programs join the existing loop, which compares the raised text first and the results only when nothing was raised. This keeps the test honest about inputs that one basis may refuse, as may happen with the oracles there. I append base with append_nodes instead of nesting it, because the noise nodes should be direct neighbours of its gates.

For only_noise I also want a check that does not depend on the second road. If both roads dropped a noise node, comparing them with each other would show nothing. The transpiler's header states that noise nodes stay in place when there are no coupling edges, and this program has no gates to rewrite. The result must therefore equal the input: two nodes, on qubits 2 and 5, with their matrices unchanged. I make no such claim for only_nested, where agreement between the two roads is enough.

The last gap is invalid input in the basis itself. resolve_basic_gates is documented to match names exactly, case included, and to raise std::runtime_error with the text "<name> not supported by the basic_gates". For the basis {"CZ", "RX", "RZ", "rz"} I therefore expect raised to give "runtime_error: rz not supported by the basic_gates" on both roads. Since the text is documented, I compare each road with it directly instead of comparing them only with each other, which would also accept two identical wrong answers.

I place the unknown name alone, first and last in the basis, and use three names: "NOGATE", "cnot" and "rz". The latter two guard the case-sensitive lookup. The programs are an empty one, one with an RX gate that has no angle, and one with a noise node. The RX program matters most, because its gate could itself be refused during translation; the expected text pins that the basis is judged first. The internal device function takes GateType values and not names, so the names have to be resolved before it can run. I avoid a basis with two unknown names, since the documentation does not say which one is reported.

What remains is the comment at the top of the file, which lists what "the same program" means and mentions only gates and measurements. It should also name the contents of circuits, noise nodes and nested programs once they are compared. No new header is needed, because Karus, QCircuit, QProg and expect_same_gates come from headers that the file already includes. If one of the new comparisons ever fails, the trace gives the basis and, for a nested program, its position, which should be enough to find the differing node.

@@ -1,7 +1,8 @@
 // The default transpiler's device entry at level 0 without a coupling graph
 // against the same passes run as separate objects, which go the whole way
 // through the gate graph: the same program node for node (gates bit for bit,
-// measurements), and the same refusals.
+// measurements, what circuits, noise nodes and nested programs hold), and the
+// same refusals.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
       const QMeasure& w = std::get<QMeasure>(want.m_nodes[i]);
       EXPECT_EQ(m->get_qubit(), w.get_qubit()) << "node " << i;
       EXPECT_EQ(m->get_cbit().m_index, w.get_cbit().m_index) << "node " << i;
+    } else if (const auto* c = std::get_if<QCircuit>(&got.m_nodes[i])) {
+      SCOPED_TRACE("circuit at node " + std::to_string(i));
+      transpiler_test::expect_same_gates(c->gate_operations(), std::get<QCircuit>(want.m_nodes[i]).gate_operations());
+      if (::testing::Test::HasFatalFailure()) return;
+    } else if (const auto* k = std::get_if<Karus>(&got.m_nodes[i])) {
+      const Karus& w = std::get<Karus>(want.m_nodes[i]);
+      EXPECT_EQ(k->qubits(), w.qubits()) << "node " << i;
+      EXPECT_EQ(k->karus_matrices(), w.karus_matrices()) << "node " << i;
+    } else if (const auto* p = std::get_if<QProg>(&got.m_nodes[i])) {
+      const QProg& w = std::get<QProg>(want.m_nodes[i]);
+      SCOPED_TRACE("nested program at node " + std::to_string(i));
+      EXPECT_EQ(p->m_is_dynamic, w.m_is_dynamic);
+      expect_same_programs(*p, w);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(got.qubits(), want.qubits());
@@ -140,14 +155,32 @@
   return table;
 }
 
+// Those and no basic gates at all, which asks for no translation.
+const std::vector<std::vector<std::string>>& bases_and_none() {
+  static const std::vector<std::vector<std::string>> table = [] {
+    std::vector<std::vector<std::string>> all = bases();
+    all.emplace_back();
+    return all;
+  }();
+  return table;
+}
+
+// A basis as a failure's trace names it.
+std::string basis_text(const std::vector<std::string>& basis) {
+  if (basis.empty()) return "no basic gates";
+  std::string text = basis[0];
+  for (size_t i = 1; i < basis.size(); ++i) text += "/" + basis[i];
+  return text;
+}
+
 }  // namespace
 
 TEST(DeviceLevelZero, DefaultPassesMatchTheirGraphRoadNodeForNode) {
   OwnPasses own;
-  for (const auto& basis : bases()) {
+  for (const auto& basis : bases_and_none()) {
     for (bool circuits : {false, true}) {
       for (size_t count : {0u, 40u, 3000u}) {
-        SCOPED_TRACE(::testing::Message() << basis[0] << "/" << basis[1] << ", " << count << " operations, circuits "
+        SCOPED_TRACE(::testing::Message() << basis_text(basis) << ", " << count << " operations, circuits "
                                           << circuits);
         const QProg prog = random_program(count, 31 + count, circuits);
         const QProg want = own.transpiler.transpile(prog, {}, {}, 0, basis);
@@ -171,14 +204,62 @@
   nested.m_is_dynamic = true;
   QProg with_nested = base;
   with_nested << nested << random_program(100, 9, false);
-  for (const QProg* prog : {&with_oracle, &with_noise, &with_nested}) {
-    for (const auto& basis : bases()) {
-      SCOPED_TRACE(::testing::Message() << basis[0] << "/" << basis[1]);
+  // Kept nodes with nothing before, between or after them, and a kept program
+  // with nothing in it.
+  const Karus identity({2}, {{1, 0, 0, 1}});
+  const Karus phase_flip({5}, {{1, 0, 0, -1}});
+  QProg only_noise;
+  only_noise << identity << phase_flip;
+  QProg noise_outside = only_noise;
+  append_nodes(noise_outside, base);
+  noise_outside << phase_flip << identity;
+  QCircuit circuit;
+  circuit << QGate(H, {1}, {}) << QGate(CNOT, {1, 2}, {});
+  circuit.dagger_in_place();
+  QProg kept = random_program(30, 10, false);
+  kept << circuit;
+  kept.m_is_dynamic = true;
+  QProg kept_empty;
+  kept_empty.m_is_dynamic = true;
+  QProg only_nested;
+  only_nested << kept << kept_empty << kept;
+  // No gate to rewrite: the noise nodes come back as they went in.
+  for (const auto& basis : bases_and_none()) {
+    SCOPED_TRACE(basis_text(basis));
+    expect_same_programs(Transpiler().transpile(only_noise, {}, {}, 0, basis), only_noise);
+  }
+  for (const QProg* prog : {&with_oracle, &with_noise, &with_nested, &only_noise, &noise_outside, &only_nested}) {
+    for (const auto& basis : bases_and_none()) {
+      SCOPED_TRACE(basis_text(basis));
       const std::string own_raised = raised([&] { own.transpiler.transpile(*prog, {}, {}, 0, basis); });
       const std::string default_raised = raised([&] { Transpiler().transpile(*prog, {}, {}, 0, basis); });
       EXPECT_EQ(default_raised, own_raised);
       if (own_raised.empty())
         expect_same_programs(Transpiler().transpile(*prog, {}, {}, 0, basis), own.transpiler.transpile(*prog, {}, {}, 0, basis));
+    }
+  }
+}
+
+// A basic gate name that does not exist (upper and lower case differ) is
+// refused by name, wherever it stands in the basis and whatever the program
+// holds: nothing, a gate without its angle, a noise node.
+TEST(DeviceLevelZero, UnknownBasicGatesAreRefusedByName) {
+  OwnPasses own;
+  QProg empty;
+  QProg without_angle;
+  without_angle << QGate(RX, {4}, {});
+  QProg with_noise = random_program(40, 11, true);
+  with_noise << Karus({2}, {{1, 0, 0, 1}});
+  for (const std::string& unknown : std::vector<std::string>{"NOGATE", "cnot", "rz"}) {
+    const std::string want = "runtime_error: " + unknown + " not supported by the basic_gates";
+    const std::vector<std::vector<std::string>> with_unknown = {
+        {unknown}, {unknown, "CNOT", "U3"}, {"CZ", "RX", "RZ", unknown}};
+    for (const auto& basis : with_unknown) {
+      for (const QProg* prog : {&empty, &without_angle, &with_noise}) {
+        SCOPED_TRACE(::testing::Message() << basis_text(basis) << ", " << prog->m_nodes.size() << " nodes");
+        EXPECT_EQ(raised([&] { own.transpiler.transpile(*prog, {}, {}, 0, basis); }), want);
+        EXPECT_EQ(raised([&] { Transpiler().transpile(*prog, {}, {}, 0, basis); }), want);
+      }
     }
   }
 }
